When the desktop app cannot be started on Linux, the launcher only answers that it was not opened, and the system's reason is lost. Likewise, nothing tells when a watched app crashes or exits with a failure status, or why pidfd watching was unavailable. Report these cases on standard error, with the reason, so that failures can be diagnosed. Clean exits stay quiet, and completion results stay the same.

`posix_spawn` returns an error number, and `open` reduces it to a boolean: zero leads to `watch`, and anything else only makes `opened` false. `AppLauncher::Completion` carries just that boolean, so a caller cannot distinguish a missing executable from one without execute permission. The end of the child is equally opaque, because both `waitpid` calls in `watch` pass `nullptr` for the status. A failing `pidfd_open` also switches silently to the blocking thread, although the cause may be an old kernel or something else, such as exhausted descriptors.

Widening `Completion` would change an interface that other launchers probably implement too, and it still would not cover a crash that happens long after the completion has run. The information is needed by whoever investigates, not by the caller's logic, so text on standard error is enough. I know of no logging facility that this code uses, so `std::fprintf` is the smallest dependency. The child has its own standard streams on /dev/null, which means that only the launching process can report these events.

Take a bundle whose executable does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux; today the completion receives false and nothing else is recorded. With the change the completion still receives false, but a line also names the executable path and gives the system's message for error 2. Now take an app that starts and later dies from signal 11. Today the handler reaps it and discards the status; afterwards the line gives the pid and signal 11. An exit with status 3 is reported similarly, while an exit with status 0 prints nothing, since closing the app normally is not a fault.

Some details need care. `errno` has to be copied directly after the failed `pidfd_open`, before any other call can overwrite it. The status may only be interpreted when `waitpid` returns the pid itself: with `WNOHANG` it can return 0, and it returns -1 if the child was already reaped, and in both cases the status says nothing about how the child ended. The fallback reports from its own detached thread, so the helper prints the signal number instead of calling `strsignal`, which is not guaranteed to be thread-safe. Each report is a single `std::fprintf` call, so messages from two threads of the process do not mix within the stream. Reaping itself, the `operation_aborted` return and the erasing of the child from `children` stay as they are.

A test should open a bundle without an executable and check that the completion gets false and that captured standard error contains the path. Further cases can use small scripts as the executable: one that exits with 3, one that kills itself with a signal, and one that exits with 0 and must produce no report of its end. The pidfd fallback is harder to provoke, and probably has to be checked on a kernel before 5.3 or with the system call blocked.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -28,12 +31,31 @@
 
 namespace {
 
-// Waits for `pid` to end and reaps it. A kernel without pidfds (before 5.3) cannot watch:
-// the child is then reaped by a blocking wait on a thread of its own.
+// Reports on standard error how a reaped child ended, unless it exited with status 0.
+// Also called off the executor's thread, hence the bare signal number: strsignal is not
+// thread-safe.
+void reportEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "app launcher: process %d was ended by signal %d\n",
+                 static_cast<int>(pid), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "app launcher: process %d exited with status %d\n",
+                 static_cast<int>(pid), WEXITSTATUS(status));
+  }
+}
+
+// Waits for `pid` to end, reaps it and reports a failure. A kernel without pidfds (before
+// 5.3) cannot watch: the child is then reaped by a blocking wait on a thread of its own.
 void watch(const std::shared_ptr<SpawnAppLauncher::State>& state, pid_t pid) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    const int reason = errno;
+    std::fprintf(stderr, "app launcher: no pidfd for process %d, waiting on a thread: %s\n",
+                 static_cast<int>(pid), std::generic_category().message(reason).c_str());
+    std::thread([pid] {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid) reportEnd(pid, status);
+    }).detach();
     return;
   }
   auto descriptor = std::make_unique<asio::posix::stream_descriptor>(state->executor, pidfd);
@@ -43,7 +65,8 @@
   watched.async_wait(asio::posix::stream_descriptor::wait_read,
                      [weak, pid](const asio::error_code& error) {
                        if (error == asio::error::operation_aborted) return;
-                       ::waitpid(pid, nullptr, WNOHANG);
+                       int status = 0;
+                       if (::waitpid(pid, &status, WNOHANG) == pid) reportEnd(pid, status);
                        if (auto alive = weak.lock()) alive->children.erase(pid);
                      });
 }
@@ -86,7 +109,12 @@
   const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == 0) watch(state_, pid);
+  if (error == 0) {
+    watch(state_, pid);
+  } else {
+    std::fprintf(stderr, "app launcher: cannot start %s: %s\n", executable.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
   asio::post(state_->executor,
              [completion = std::move(completion), opened = error == 0] { completion(opened); });
 }
